When WriteDDB cannot get memory for a bitmap's rows, or cannot copy them out of GDI, it has already put the 16-byte header into the open file. That leaves a header without rows among the caller's other data. A bitmap that cannot be written should be refused and reported before any byte goes out. A bitmap whose header and rows together pass the 2 GB that BinFile can address should be refused the same way. When writing by path, the bitmap should be checked before the target is touched, so its refusal comes ahead of any error about the path.

The BinFile form of WriteDDB works at the current position of a file that may hold other things. It builds the header from GetObject, sends it with bWrite, and only then allocates a WorkBlock for the rows and calls GetBitmapBits. So two steps that have nothing to do with the disk, the allocation and the copy, happen after the file has already changed. If either one fails, the function returns 0 with sixteen bytes of header in the file and no rows behind them.

Take a 1-bit bitmap 17 pixels wide and 10 high, with rows of 4 bytes, written at position 100 when no block can be had. The rows need 40 bytes. Today the header lands on bytes 100 to 115, the WorkBlock comes back empty, the function reports and returns 0, and the file stands at 116. A caller that carries on after the failure writes its next item behind a header that promises 40 bytes which never came, and a later ReadDDB at 100 would take whatever follows as rows if enough bytes follow.

The cause is only the order of the work. Nothing in the header depends on what the disk does, and the rows can be in memory before the first write. So I want one object that holds the bitmap as the file will hold it, header and rows, and that is complete or refused before a BinFile sees it. I call it DDBRecord: the constructor takes everything out of GDI, ok() tells whether that worked, and write sends the two parts. In the example above the new code finds ok() false, reports once and returns 0, and the file is still at 100.

The smaller alternative is to move the WorkBlock and the GetBitmapBits call above bWrite and leave the rest alone. That repairs the BinFile form but not the path form. The path form starts a FileReplacement and adopts its handle before it calls the other WriteDDB, so a dead handle or a full memory is found only when the replacement is already under way. With the record as a separate object, the path form can take the bitmap first and touch the target's folder only when there is something to write.

Another way is to seek back after a failure. I don't like it. In a file opened with OP_APPEND every write goes to the end, so seeking doesn't undo anything, and BinFile declares no call that shortens a file. Not writing the header in the first place works in every mode.

There is a second way to reach the same half-written state. The fits16 tests pass any width, height and row length up to 65535, but the product of height and row length can be far above what a LONG holds, and GetBitmapBits takes its count as a LONG. A 16-bit bitmap of 30000 by 40000 pixels has rows of 60000 bytes, so its rows take 2,400,000,000 bytes. All three sizes fit the header, the header is written, and if the block can be had, the count passed to GetBitmapBits is LONG(size), which is -1,894,967,296. No sensible copy can come from that.

The reading side shows where the limit belongs. ReadDDB gets the position and the file length as int32_t and refuses a negative value of either, so a record that is longer than INT32_MAX on its own can never be read back. I therefore make kMaxRecord equal to INT32_MAX and compare it with the header plus the rows, computed in 64 bits. For the bitmap above that is 2,400,000,016 against 2,147,483,647, so it is refused with nothing written. The limit also guarantees that both uses of LONG(size) in the constructor are positive.

The bound only catches what is really too big. Rows of 32768 bytes at the full height of 65535 give 2,147,450,880 bytes, and with the header 2,147,450,896, which is still accepted. Rows two bytes longer give 2,147,581,950 and are refused. The check looks at the record alone and not at where in the file it starts. Taking the position into account would need the open mode, because an appending file doesn't write where Tell points, and the mode is a protected member of BinFile.

Filling the header moves to describe, with the same conditions as before and the same default for a null bitmap. That default matters, because the BinFile form promises to write the header of an empty 1-bit bitmap when it is given no bitmap, and to return 1. In the new code rowsSize is 0 for that header, the WorkBlock is asked for nothing and stays NULL, and the constructor skips the rows, so ok() stays true. Testing rows_.ok() without looking at the size first would turn this case into a failure, which is why the size is tested before it.

The members of DDBRecord have to be declared in the order header_, ok_, rows_. C++ initialises members in the order of declaration, and here describe fills header_ while ok_ is being set, and rows_ is then sized from both. WorkBlock can't be copied or resized, so its size has to be known at that point. If describe refuses the bitmap, the block is asked for 0 bytes, and a record that is too large never leads to a huge allocation. I note the order in a comment beside the members, since somebody tidying the class could easily change it.

The reports need some care. Today a refused bitmap and a missing block are each reported once, while a failed GetBitmapBits returns 0 silently. Once all three end in ok() being false, they share one report in each WriteDDB, so a failed copy is now reported too. That seems right to me, because it is the same kind of failure as the other two. write keeps the report for a failed header and still passes on the result of blWrite for the rows, so disk failures look as they did.

In the path form the order of failures changes. If the bitmap is bad and the target can't be replaced either, the caller now gets the report about the bitmap, and replacementStartError is never reached, so no open error is set in that double case. When the bitmap is good, the steps from the FileReplacement to the commit run in the same order as before. The cost is that the rows are copied before we know whether the target can be opened. That copy is wasted when the open or a later step fails, and I accept it for the sake of not starting a replacement that has no content.

ReadDDB keeps its behaviour. Its product of height and row length becomes a call to rowsSize, which carries the note about why the product can't wrap, so the writer and the reader use one definition of how many bytes follow a header. The check against the file length and the ER_STRUCTURE result stay where they are.

A test should open a file, write some bytes, make the block source refuse, call WriteDDB with a live bitmap, and check that the result is 0 and that Tell and FileLength are both unchanged. A second bitmap written after the source is put back should then read back from that same position. The same refusal through the path form should leave an existing target as it was. The null bitmap should still give 1 and exactly 16 bytes. The 2 GB case needs a very large bitmap object to reach, so I would check it by the arithmetic above and not in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Stores a GDI bitmap as a 16-byte header followed by its raw rows, and builds a bitmap from such
  * data. The BinFile forms work at the current position of an open file, so a bitmap can lie among
- * other data. The path forms wrap them; writing by path goes through a FileReplacement that is
- * committed only after the rows are written and the file is closed.
+ * other data. A bitmap is taken out of GDI whole, header and rows, before the first byte goes to
+ * a file, so a bitmap that cannot be written leaves no bytes behind. The path forms open the file
+ * themselves; writing by path goes through a FileReplacement that is started once the bitmap is
+ * taken and committed only after the rows are written and the file is closed.
  */
 #include "grulen/ddb_file.h"
 
@@ -47,11 +49,20 @@
 
 constexpr uint8_t kSignature = 2;
 constexpr uint8_t kMark = 0x80;
-
-// The header has 16-bit sizes, and a larger LONG would be cut silently by the casts in WriteDDB.
+// The largest record WriteDDB makes, header and rows. BinFile counts positions and lengths in
+// int32_t, so ReadDDB could not find the end of a larger one.
+constexpr uint64_t kMaxRecord = INT32_MAX;
+
+// The header has 16-bit sizes, and a larger LONG would be cut silently by the casts in describe.
 bool fits16(LONG v)
 {
     return v >= 0 && v <= 0xFFFF;
+}
+
+// The bytes of all rows together. Cannot wrap: even 65535 * 65535 fits in 32 bits.
+uint32_t rowsSize(const tagDDBHeader& h)
+{
+    return uint32_t(h.height) * h.widthBytes;
 }
 
 // What GDI can make a bitmap of: one plane of 1 to 32 bits in rows that are
@@ -67,51 +78,88 @@
            uint64_t(h.widthBytes) * 8 >= rowBits;
 }
 
-} // namespace
-
-int WriteDDB(HBITMAP bmp, BinFile& file)
-{
-    if (!file.IsReady()) {
-        GRULEN_REPORT("0");
-        return 0;
-    }
-    // With no bitmap this header goes out as it stands, with zero sizes and no rows, and the
-    // result is 1. ReadDDB refuses such a header with ER_STRUCTURE, because plausible wants a
-    // nonzero width and height.
-    tagDDBHeader h{kSignature, kMark, 0, 0, 0, 0, 1, 1, 0};
-    if (bmp) {
-        BITMAP bm{};
-        if (!GetObject(bmp, sizeof bm, &bm) || !fits16(bm.bmWidth) || !fits16(bm.bmHeight) ||
-            !fits16(bm.bmWidthBytes) || bm.bmPlanes > 0xFF || bm.bmBitsPixel > 0xFF) {
+// Fills h for bmp. Returns false for a handle GDI does not know and for a bitmap the file cannot
+// hold: a size over 16 bits, or a record over kMaxRecord. With no bitmap h describes an empty
+// 1-bit one, with zero sizes and no rows. ReadDDB refuses such a header with ER_STRUCTURE,
+// because plausible wants a nonzero width and height.
+bool describe(HBITMAP bmp, tagDDBHeader& h)
+{
+    h = {kSignature, kMark, 0, 0, 0, 0, 1, 1, 0};
+    if (!bmp)
+        return true;
+    BITMAP bm{};
+    if (!GetObject(bmp, sizeof bm, &bm) || !fits16(bm.bmWidth) || !fits16(bm.bmHeight) ||
+        !fits16(bm.bmWidthBytes) || bm.bmPlanes > 0xFF || bm.bmBitsPixel > 0xFF)
+        return false;
+    h.width = uint16_t(bm.bmWidth);
+    h.height = uint16_t(bm.bmHeight);
+    h.widthBytes = uint16_t(bm.bmWidthBytes);
+    h.planes = uint8_t(bm.bmPlanes);
+    h.bitsPixel = uint8_t(bm.bmBitsPixel);
+    return sizeof h + uint64_t(rowsSize(h)) <= kMaxRecord;
+}
+
+// One bitmap as the file holds it, taken out of GDI by the constructor. Whatever goes wrong with
+// the bitmap or with memory shows in ok(); after that, write can fail on the file alone.
+class DDBRecord {
+public:
+    explicit DDBRecord(HBITMAP bmp)
+        : ok_(describe(bmp, header_)), rows_(ok_ ? rowsSize(header_) : 0)
+    {
+        // An empty bitmap has no rows to take, and its NULL block is no failure.
+        const uint32_t size = rowsSize(header_);
+        if (ok_ && size != 0)
+            ok_ = rows_.ok() && GetBitmapBits(bmp, LONG(size), rows_.get()) == LONG(size);
+    }
+
+    bool ok() const { return ok_; }
+
+    // The header and then the rows, at the file's position. 1/0.
+    int write(BinFile& file) const
+    {
+        if (!file.bWrite(&header_, sizeof header_)) {
             GRULEN_REPORT("0");
             return 0;
         }
-        h.width = uint16_t(bm.bmWidth);
-        h.height = uint16_t(bm.bmHeight);
-        h.widthBytes = uint16_t(bm.bmWidthBytes);
-        h.planes = uint8_t(bm.bmPlanes);
-        h.bitsPixel = uint8_t(bm.bmBitsPixel);
-    }
-    if (!file.bWrite(&h, sizeof h)) {
-        GRULEN_REPORT("0");
-        return 0;
-    }
-    const uint32_t size = uint32_t(h.height) * h.widthBytes;
-    if (!bmp || size == 0)
-        return 1;
-    WorkBlock<unsigned char> bits(size);
-    if (!bits.ok()) {
-        GRULEN_REPORT("0");
-        return 0;
-    }
-    if (GetBitmapBits(bmp, LONG(size), bits.get()) != LONG(size))
-        return 0;
-    return file.blWrite(bits.get(), size);
+        const uint32_t size = rowsSize(header_);
+        return size == 0 ? 1 : file.blWrite(rows_.get(), size);
+    }
+
+private:
+    // The order matters: setting ok_ fills header_, and rows_ is sized from both.
+    tagDDBHeader header_{};
+    bool ok_;
+    WorkBlock<unsigned char> rows_;
+};
+
+} // namespace
+
+int WriteDDB(HBITMAP bmp, BinFile& file)
+{
+    if (!file.IsReady()) {
+        GRULEN_REPORT("0");
+        return 0;
+    }
+    // The file may hold other data around this position, so it is left alone until the whole
+    // record is in memory. With no bitmap the record is a header only, and the result is 1.
+    const DDBRecord record(bmp);
+    if (!record.ok()) {
+        GRULEN_REPORT("0");
+        return 0;
+    }
+    return record.write(file);
 }
 
 int WriteDDB(HBITMAP bmp, const char* path)
 {
     if (!bmp || !path) {
+        GRULEN_REPORT("0");
+        return 0;
+    }
+    // Taken before the replacement starts, so a bitmap that cannot be written never reaches the
+    // target's folder.
+    const DDBRecord record(bmp);
+    if (!record.ok()) {
         GRULEN_REPORT("0");
         return 0;
     }
@@ -127,7 +175,7 @@
         GRULEN_REPORT("0");
         return 0;
     }
-    const int written = WriteDDB(bmp, file);
+    const int written = record.write(file);
     const int closed = file.Close();
     // The order of the tests matters: commit runs only when both the writing and the close
     // succeeded, so a partial file is not put in place.
@@ -149,8 +197,7 @@
     tagDDBHeader h;
     if (!file.bRead(&h, sizeof h))
         return nullptr;
-    // Cannot wrap: even 65535 * 65535 fits in 32 bits.
-    const uint32_t size = uint32_t(h.height) * h.widthBytes;
+    const uint32_t size = rowsSize(h);
     // Checked before the block is allocated, so a damaged header cannot ask for more bytes than
     // the file has. Ten rows of 2 bytes starting at position 100 need a file of at least 100 + 16
     // + 20 = 136 bytes.
